USERINFO.DAT and the DOOR.SYS beside it are read into the same record, and only USERINFO.DAT is written back. The tests do not pin down which of the two files decides the line ends and the carried lines, so details of DOOR.SYS could leak into the rewritten file unnoticed. Cover either file coming with lone CR line ends, and carried lines and line count after both are read. Also check what a one-line USERINFO.DAT leaves of DOOR.SYS's values, and check line 13 among the carried numbers, which the comment names but the test skips.

The record holds two kinds of data. Some of it describes the caller, such as `city` or `securityLevel`, and there it is right that DOOR.SYS's values survive when USERINFO.DAT has nothing to say. The rest describes the file that was read: `linesRead`, `crLineEnds` and `carriedLines`. Those must belong to USERINFO.DAT once both files are in, because USERINFO.DAT is the file that goes back to the host. The present tests look mostly at the first kind.

The cause is partly in `UserinfoVisit`. Its constructor takes no arguments and always writes the same two fixtures, so a test that works on real files cannot choose what either file looks like. `withLines` rebuilds DOOR.SYS with CR LF line ends, and the written-back USERINFO.DAT is compared with text that also has CR LF line ends. A reader that took its line ends from the wrong file would therefore still pass.

A misleading comment hides the gap. In the field table of the first test, `linesRead` with the value 19 stands under the heading for values given by DOOR.SYS alone. The 19 is USERINFO.DAT's line count, since the same program's DOOR.SYS format goes up to 52 lines. I want that field under a heading of its own, together with `crLineEnds`, which is false for the plain fixtures.

To make the files variable, I let the constructor take the bytes of both files, with the present contents as defaults. `UserinfoVisit v;` then still means the same visit, and the two tests that declare it that way need no change in their setup. Writing over the files after construction would also work, because `dir` is public, but each test would then first create files it does not want. Passing the bytes in says plainly which file is unusual.

The DOOR.SYS text and the expected USERINFO.DAT text would each be needed several times, so I give each a small function. `hostDoorSys` returns the fixture with line 38 set to "N", exactly what the constructor writes today. `writtenUserinfo` returns the fixture with line 5 as "N" and line 8 as "45", which is what the write-back test already expects. The expectations of that test keep their values and only become shorter.

The first new case gives USERINFO.DAT lone CRs and leaves DOOR.SYS with CR LF. The record documents that a drop file whose lines end in a lone CR is written back that way, so after the read `crLineEnds` must be true and `linesRead` still 19. After the visit the file must equal `writtenUserinfo()` with its line feeds removed. For lines 5 and 8 that means "N" and "45", each followed by a single CR. DOOR.SYS must still hold its own CR LF bytes.

The second case is the reverse, and it is the one that catches a leak. DOOR.SYS has lone CRs and USERINFO.DAT has CR LF. If the flag set while reading DOOR.SYS stayed true, line 8 would go back as "45" and a lone CR, although the host wrote CR LF. The test expects `crLineEnds` to be false and the written text to equal `writtenUserinfo()` unchanged. It also checks that `city` is "SPRINGFIELD, IL", so that the case cannot pass because DOOR.SYS was not understood at all. DOOR.SYS itself must come out byte for byte as it went in.

Carried lines have the same risk in a different form. They are kept in a map keyed by line number, so an entry from DOOR.SYS could remain after USERINFO.DAT is read. I compare the map after both parses with the map from USERINFO.DAT parsed alone, using `parsedBy`. Comparing whole maps is stronger than checking single keys, because it catches an extra entry as well as a wrong one. A check that the map is not empty keeps the comparison from being trivially true. Text in memory is enough here, since nothing depends on the directory.

The test of the one-line USERINFO.DAT checks that missing lines overwrite DOOR.SYS's values, but not the other half of the rule. I add that `ansiNgText` becomes empty and that `linesRead` is 1 for the single line "JOHN SMITH". I also add that `comPort` stays 2, `securityLevel` 30 and `nodeNumber` 3, which the first test already lists as given by DOOR.SYS alone. I leave the logon time out, because an empty time line may well have a rule of its own, and that would have to be checked first.

The carried-number test announces lines 10, 11, 13, 17 and 18, but replaces and checks only four of them. With the present input, line 13 keeps the fixture's own text and no assertion looks at it. I give it "-0.5" and expect "-0.5" at `out[12]`. That value is useful because converting it to an integer and formatting it again could not reproduce the text, so only a line kept as text passes.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file counts the tests that work on files in a temporary directory, so its "Two" has to become "Four". The new file-based cases use the visit's own `clock` rather than a second one, since the struct already provides it.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a USERINFO.DAT drop file together with the DOOR.SYS beside it, and writing it
  * back. Both go into one CallerRecord, DOOR.SYS first, so USERINFO.DAT wins wherever both give a
- * value. Two tests work on files in a temporary directory; the others parse and format text in
+ * value. Four tests work on files in a temporary directory; the others parse and format text in
  * memory.
  */
 #include "dropfile/drop_formats.h"
@@ -18,15 +18,27 @@
 using test::fixture;
 using test::TempDir;
 
-// USERINFO.DAT with the DOOR.SYS beside it, as a host leaves them.
+// The DOOR.SYS a host leaves beside USERINFO.DAT.
+std::string hostDoorSys() {
+  return test::withLines(fixture("door52.sys"), {{38, "N"}});
+}
+
+// USERINFO.DAT as it goes back after test::visit with errorCorrected cleared.
+std::string writtenUserinfo() {
+  return test::withLines(fixture("userinfo.dat"), {{5, "N"}, {8, "45"}});
+}
+
+// USERINFO.DAT with the DOOR.SYS beside it, as a host leaves them; a test may give the bytes of
+// either file.
 struct UserinfoVisit {
   FixedClock clock;
   TempDir dir;
   CallerRecord r;
 
-  UserinfoVisit() {
-    dir.write("door.sys", test::withLines(fixture("door52.sys"), {{38, "N"}}));
-    dir.write("userinfo.dat", fixture("userinfo.dat"));
+  explicit UserinfoVisit(const std::string& userinfo = fixture("userinfo.dat"),
+                         const std::string& doorSys = hostDoorSys()) {
+    dir.write("door.sys", doorSys);
+    dir.write("userinfo.dat", userinfo);
     r.dropFilePath = "USERINFO.DAT";
   }
 };
@@ -54,7 +66,9 @@
                               QZ_FIELD(securityLevel, 30),
                               QZ_FIELD(city, "SPRINGFIELD, IL"),
                               QZ_FIELD(nodeNumber, 3),
+                              // About the file itself: USERINFO.DAT's, as the one read last.
                               QZ_FIELD(linesRead, 19),
+                              QZ_FIELD(crLineEnds, false),
                           });
 }
 
@@ -65,9 +79,34 @@
   test::visit(v.r);
   v.r.errorCorrected = false;
   ASSERT_TRUE(writeDropFile(v.r, clock));
-  EXPECT_EQ(v.dir.read("userinfo.dat"),
-            test::withLines(fixture("userinfo.dat"), {{5, "N"}, {8, "45"}}));
-  EXPECT_EQ(v.dir.read("door.sys"), test::withLines(fixture("door52.sys"), {{38, "N"}}));
+  EXPECT_EQ(v.dir.read("userinfo.dat"), writtenUserinfo());
+  EXPECT_EQ(v.dir.read("door.sys"), hostDoorSys());
+}
+
+// The line ends written back are those USERINFO.DAT came with, whatever DOOR.SYS has.
+TEST(UserinfoDat, LoneCrLineEndsAreWrittenBack) {
+  UserinfoVisit v(test::crOnly(fixture("userinfo.dat")));
+  ASSERT_TRUE(readDropFile(v.r, {v.clock}));
+  EXPECT_TRUE(v.r.crLineEnds);
+  EXPECT_EQ(v.r.linesRead, 19);
+  test::visit(v.r);
+  v.r.errorCorrected = false;
+  ASSERT_TRUE(writeDropFile(v.r, v.clock));
+  EXPECT_EQ(v.dir.read("userinfo.dat"), test::crOnly(writtenUserinfo()));
+  EXPECT_EQ(v.dir.read("door.sys"), hostDoorSys());
+}
+
+TEST(UserinfoDat, LoneCrLineEndsOfDoorSysAreNotTakenOver) {
+  const std::string doorSys = test::crOnly(hostDoorSys());
+  UserinfoVisit v(fixture("userinfo.dat"), doorSys);
+  ASSERT_TRUE(readDropFile(v.r, {v.clock}));
+  EXPECT_EQ(v.r.city, "SPRINGFIELD, IL");  // DOOR.SYS was read line by line
+  EXPECT_FALSE(v.r.crLineEnds);
+  test::visit(v.r);
+  v.r.errorCorrected = false;
+  ASSERT_TRUE(writeDropFile(v.r, v.clock));
+  EXPECT_EQ(v.dir.read("userinfo.dat"), writtenUserinfo());
+  EXPECT_EQ(v.dir.read("door.sys"), doorSys);
 }
 
 TEST(UserinfoDat, MissingLinesReplaceDoorSysValues) {
@@ -80,8 +119,26 @@
   EXPECT_EQ(r.connectSpeed, "");
   EXPECT_EQ(r.minutesLeft, 0);
   EXPECT_EQ(r.aliasName, "");
+  EXPECT_EQ(r.ansiNgText, "");
   EXPECT_FALSE(r.errorCorrected);
+  EXPECT_EQ(r.linesRead, 1);
+  // What DOOR.SYS alone gives stays.
+  EXPECT_EQ(r.comPort, 2);
+  EXPECT_EQ(r.securityLevel, 30);
+  EXPECT_EQ(r.nodeNumber, 3);
   EXPECT_EQ(test::linesOf(formatDropText(kDropUserinfoDat, r)).size(), 19u);
+}
+
+// The carried lines are kept by line number: none of DOOR.SYS's may stay among USERINFO.DAT's.
+TEST(UserinfoDat, CarriedLinesOfDoorSysAreDropped) {
+  FixedClock clock;
+  CallerRecord r;
+  parseDropText(kDropDoorSys, r, fixture("door52.sys"), clock);
+  parseDropText(kDropUserinfoDat, r, fixture("userinfo.dat"), clock);
+  const CallerRecord alone = test::parsedBy(kDropUserinfoDat, fixture("userinfo.dat"));
+  ASSERT_FALSE(alone.carriedLines.empty());
+  EXPECT_EQ(r.carriedLines, alone.carriedLines);
+  EXPECT_EQ(r.linesRead, alone.linesRead);
 }
 
 // Lines 10, 11, 13, 17 and 18 hold numbers the door does not use: they go back as they came,
@@ -91,11 +148,16 @@
   CallerRecord r;
   parseDropText(kDropUserinfoDat, r,
                 test::withLines(fixture("userinfo.dat"),
-                                {{10, " 016"}, {11, "99999"}, {17, "x"}, {18, "99999999999"}}),
+                                {{10, " 016"},
+                                 {11, "99999"},
+                                 {13, "-0.5"},
+                                 {17, "x"},
+                                 {18, "99999999999"}}),
                 clock);
   std::vector<std::string> out = test::linesOf(formatDropText(kDropUserinfoDat, r));
   EXPECT_EQ(out[9], "016");
   EXPECT_EQ(out[10], "99999");
+  EXPECT_EQ(out[12], "-0.5");
   EXPECT_EQ(out[16], "x");
   EXPECT_EQ(out[17], "99999999999");
 }
